The test for a cautious bot's flight has a case on the top wall, but its "never into the wall" check is skipped there, because the bot stands too far from the bound. Make that check count, and cover the left and right walls too, so a flight into a wall fails the test.

The table in AFlightNeverLeadsTowardTheNearestBiggerFish has one case on a wall, with the bot at y = top - 0.1f. The wall expectation runs only if c.at.y > top - kDt. kDt is the frame step, probably 1/30 s, so the condition asks whether top - 0.1 is greater than about top - 0.033, which is false. The two open-water cases at y = 8 are not meant to trigger it either. The expectation therefore guards nothing: a flight with a positive away.y at the top wall would pass as long as it has unit length and leads away from the nearest fish.

The cause is that a time step serves as a distance. I could compare against BotController::kWallMargin instead, which is 0.5, but the condition would still know only the top wall and would still infer the wall from the position. I prefer that each case states the direction into its wall, so one dot product serves any side. For the top wall that direction is {0, 1}, and the check becomes away.y <= 0, the same expectation as before, but now evaluated. In open water the direction stays zero, so the product is 0 and the check passes trivially.

The left and right cases reuse the geometry of the top case, turned onto the side walls: the nearest fish is 1 unit further from the wall than the bot and 1.5 along it, and two others are farther off on the other side. On the left wall the plain sum of the ways away points into the wall and, along it, toward the nearest fish. The flight should therefore go along the wall in positive y. With away = {0, 1}, the product with {-1, 0} is 0 and passes, whereas a flight with away.x = -0.5 gives 0.5 and fails.

BotController documents its wall handling for any bound the bot stands on, so the side walls should behave like the top one. The existing checks on unit length and on the nearest fish apply to the new cases as well, and SCOPED_TRACE names the wall that fails.

@@ -504,14 +504,27 @@
     Play();
     EnvironmentManager* env = EnvironmentManager::Instance();
     const float top = env->MaxYBound();
+    const float left = env->MinXBound(), right = env->MaxXBound();
     struct Case {
         const char* what;
         Vector2 at;
         std::vector<Vector2> threats; // the first is the nearest
+        Vector2 intoWall = {};        // toward the wall the bot stands on; zero in open water
     } cases[] = {
         {"one fish: straight away", {0, 8}, {{3, 8}}},
         {"two farther on the far side", {0, 8}, {{3, 8}, {-4, 12}, {-4, 4}}},
-        {"on the top wall, two farther the other way", {0, top - 0.1f}, {{-1.5f, top - 1.1f}, {3, top - 4}, {4, top - 2}}},
+        {"on the top wall, two farther the other way",
+         {0, top - 0.1f},
+         {{-1.5f, top - 1.1f}, {3, top - 4}, {4, top - 2}},
+         {0, 1}},
+        {"on the left wall, two farther the other way",
+         {left + 0.1f, 0},
+         {{left + 1.1f, -1.5f}, {left + 4, 3}, {left + 2, 4}},
+         {-1, 0}},
+        {"on the right wall, two farther the other way",
+         {right - 0.1f, 0},
+         {{right - 1.1f, -1.5f}, {right - 4, 3}, {right - 2, 4}},
+         {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,9 +539,7 @@
         Vector2 toNearest = (c.threats.front() - c.at).normalized();
         EXPECT_LT(Vector2::Dot(away, toNearest), 0);
         EXPECT_NEAR(away.magnitude(), 1, 1e-4f);
-        if (c.at.y > top - kDt) {
-            EXPECT_LE(away.y, 0) << "never into the wall";
-        }
+        EXPECT_LE(Vector2::Dot(away, c.intoWall), 0) << "never into the wall";
     }
 
     // Within a second of a turn about: headed straight at the fish it flees, a flight turns about
